The relay tests with bare peers cover refusals, misdirected data and closes, but hardly check the frames that ordinary traffic relies on. They ignore the player id in a joined notice and never look at the channel a frame arrives on. They also never show a joiner that binds before its host, or a joiner or host that leaves in an orderly way. Cover those cases at frame level: payload and channel in both directions, the waiting joiner, the leave notice with the seat it frees, and the allocation ending with its host. Keep the existing checks.

The bare peer in this file exists to send frames that a RelayTransport would not send, and the tests around it concentrate on what the relay turns away. The ordinary half of the protocol gets much less attention at this level. A change in how the relay relabels, announces or reroutes frames could therefore go unnoticed here, or show up only as a vague timeout in the slower scenario that runs through the whole network layer.

The first gap is in how joined notices are read. Both present loops accept a frame of at least 5 bytes with the Joined type, take the four-byte id after the type, and throw the rest away. The protocol puts the player id in that rest, and the approval callback depends on it as the identity the relay vouches for. Suppose a notice holds 4, then 1, 0, 0, 0, then the characters "ab". The present loop yields the id 1 and says nothing about "ab". A notice with the wrong player would give the same result.

The second gap is the channel. Receive copies the bytes of each packet and destroys the packet, so the channel number in the ENet event is lost. The protocol promises that data frames keep the channel they came on, yet with the present return value a test cannot tell a reliable delivery from an unreliable one. The relay could move everything to channel 0 and these bytes would look exactly the same.

The third gap is the end of a link. Destroying a RawPeer resets its link without telling the other side, as the comment on the destructor says. That is fine for a peer that vanishes, but such a peer cannot produce a prompt leave notice. It would have to wait for the relay's time-out instead, whose minimum is 3000 milliseconds by default. A test of orderly departure needs a peer that says goodbye.

For the channel I add an optional output parameter to Receive, next to the existing closed pointer. The alternative is to return a record of bytes and channel, but then each place that indexes a frame directly would have to change for the sake of one test. With a pointer that defaults to null, current calls compile and behave as before. Channels are appended in step with the frames, so entry n of one list belongs to entry n of the other.

For departures I add Leave, which calls enet_peer_disconnect and then reuses Receive until the disconnect event arrives, for at most 1000 milliseconds. It returns whether the link really ended, so a test can stop there instead of failing later on a missing notice. Any frames that arrive during that wait are discarded, which is acceptable because the leaver has nothing more to check. I leave the destructor alone, since an abrupt disappearance remains a useful behaviour of its own.

Building frames by hand is the awkward part of the long hostility test. Misdirected data, good data and two closes are each a type byte followed by PutU32, and one more frame is assembled from fine[0] to fine[4]. The new cases need the same shape for expected values as well, so I introduce Addressed, which takes the type, the id and the remaining bytes. With Data as type, id 5 and 42 as payload it gives 6, 5, 0, 0, 0, 42, which are the same bytes the present lines would build for that id. The frames sent in the long test and their order therefore stay as they are.

The two joined loops become one JoinedNotices function that keeps both the id and the player. For the sample notice above it returns id 1 and player "ab". The long test can then also state that its two joiners are a and b in that order, and that the stranger is c. I keep the size check of 2 and the check that the stranger's id is not 0. Requiring exactly one notice on the other host is stricter than before and still correct, because a single joiner binds to that allocation.

The data case sends the same frame three times in each direction on each channel. With channel 1 and a joiner whose id is 2, the joiner sends 6, 21, 0, 255, and the host should see 6, 2, 0, 0, 0, 21, 0, 255. In the other direction the host sends the long form and the joiner should get the short one. The values 0 and 255 are in the payload so that a mistake with text handling or signed bytes would show.

Loss needs care on the unreliable channel. On channel 0 exactly three copies must arrive, but on channel 1 I ask only for at least one, because ENet is free to drop unreliable packets even on loopback. Each copy that does arrive must have the right bytes and the right channel. Demanding three there would make the test depend on ENet's throttling rather than on the relay.

The waiting joiner follows from the relay's own rule that a joiner is told about its binding once its host is there. The joiner binds first, and for 300 milliseconds it should receive nothing and keep its link. Once the host binds, the host should get one notice that names this joiner, and the joiner should get its Bound frame. I do not fix the order of the host's own Bound frame and the notice, because nothing I know of promises it. A frame from the joiner to the host then confirms that the pair is really connected.

For the leave notice I fill both seats of the allocation and let the first joiner go. The host should receive exactly one frame, Left with that joiner's id. A new joiner then has to find a seat, which is only possible if the relay gave the first one back. The file's last test calls the store directly to show that seats return, so this case adds the relay's own part. The host also sends one frame to the id that has gone before it addresses the newcomer, since that overlap is natural in a live match. The newcomer must get only its own frame, and the joiner that stayed must notice none of this.

When a host leaves, the store's interface says that the allocation ends. The relay works on a thread of its own, so the store may be updated slightly after the host sees its link close. The test therefore polls allocationCount for about a second at most instead of reading it once, and then checks that the join code no longer leads anywhere. I compare no refusal text, because I have no firm knowledge of that wording.

The remaining risk is timing. A bare peer works its link mostly while it is inside Receive, so a peer that stays idle for too long could be timed out by the relay. I keep the waits at 200 to 300 milliseconds and the number of steps small, which leaves every peer idle for well under the 3000 milliseconds minimum on a normal machine. The new cases share a small fixture that binds the host and seats a joiner, so each test states only the behaviour it is about.

@@ -1,6 +1,7 @@
 // The network layer's scenario (approval with the identity the relay vouches
 // for, refusal and kick reasons, calls both ways, disconnects) through the
-// real relay on loopback, and peers that try to misuse the relay.
+// real relay on loopback, peers that try to misuse the relay, and the frames
+// that a host and its joiners get from it in ordinary use.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -232,7 +233,31 @@
   EXPECT_GE(group.Call(1, [] { return Net().SecondsSinceLastReceive(); }), 1.2);
 }
 
-// A bare ENet peer of the relay, to send what a RelayTransport never would.
+// A frame that names a connection: the type, the four-byte id, then the rest.
+std::vector<uint8_t> Addressed(relay::Frame type, uint32_t id, const std::vector<uint8_t>& rest = {}) {
+  std::vector<uint8_t> frame{uint8_t(type)};
+  relay::PutU32(frame, id);
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
+}
+
+// What the relay tells a host about a joiner.
+struct JoinedNotice {
+  uint32_t id = 0;
+  std::string player;
+};
+
+// The joined notices among the frames, in the order they came; other frames are passed over.
+std::vector<JoinedNotice> JoinedNotices(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<JoinedNotice> notices;
+  for (const auto& f : frames)
+    if (f.size() >= 5 && f[0] == uint8_t(relay::Frame::Joined))
+      notices.push_back({relay::GetU32(f.data() + 1), std::string(f.begin() + 5, f.end())});
+  return notices;
+}
+
+// A bare ENet peer of the relay. It can send what a RelayTransport never would, and it shows the
+// relay's frames just as they arrive.
 class RawPeer {
  public:
   // Connecting in ENet just queues the request; the service call sends it and waits up to 2
@@ -250,6 +275,15 @@
   // disconnect message from a RawPeer that goes out of scope.
   ~RawPeer() { enet_host_destroy(host_); }
   bool connected() const { return connected_; }
+
+  // Ends the link in the orderly way, so that the relay hears of it at once. Frames that arrive in
+  // the meantime are lost. Returns whether the link has ended.
+  bool Leave() {
+    enet_peer_disconnect(peer_, 0);
+    bool closed = false;
+    Receive(1000, &closed);
+    return closed;
+  }
 
   // Channel 0 is reliable and ordered, other channels are not reliable. ENet copies the bytes, and
   // the flush sends them now instead of at the next service call.
@@ -273,8 +307,10 @@
     f.insert(f.end(), proof.begin(), proof.end());
     Send(f);
   }
-  // The frames that arrive within the time, up to the link's end.
-  std::vector<std::vector<uint8_t>> Receive(int milliseconds, bool* closed = nullptr) {
+  // The frames that arrive within the time, up to the link's end. `channels` gets the channel of
+  // each frame, in the same order.
+  std::vector<std::vector<uint8_t>> Receive(int milliseconds, bool* closed = nullptr,
+                                            std::vector<uint8_t>* channels = nullptr) {
     // Waits out the full time even when frames come early, unless the link ends: Receive(300)
     // normally takes 300 ms. ENet does its work inside service calls, so this peer also answers
     // the relay mostly while it is in here.
@@ -286,6 +322,7 @@
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
         // Copied before the packet is destroyed, because the packet owns the bytes.
         out.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+        if (channels) channels->push_back(ev.channelID);
         enet_packet_destroy(ev.packet);
       } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
         // Set to true and not cleared elsewhere, so the caller must start it at false.
@@ -382,34 +419,27 @@
   EXPECT_EQ(surplus.Refusal(), "Allocation is full");
 
   // The host's joined notices name its joiners; frames for another allocation's peer go nowhere.
-  std::vector<uint32_t> joiners;
-  // A joined notice is the type byte and a four-byte id. Joiners bound in the order j1, j2, so
-  // joiners[0] is j1 and joiners[1] is j2.
-  for (const auto& f : h.Receive(300))
-    if (f.size() >= 5 && f[0] == uint8_t(relay::Frame::Joined)) joiners.push_back(relay::GetU32(f.data() + 1));
+  // Joiners bound in the order j1, j2, so joiners[0] is j1 and joiners[1] is j2.
+  const std::vector<JoinedNotice> joiners = JoinedNotices(h.Receive(300));
   ASSERT_EQ(joiners.size(), 2u);
+  EXPECT_EQ(joiners[0].player, a);
+  EXPECT_EQ(joiners[1].player, b);
   RawPeer stranger(port);
   stranger.Bind(relay::Role::Joiner, services.JoinData(c, otherCode));
   ASSERT_FALSE(stranger.Receive(300).empty());
-  // Ids start above 0 here as far as the test is concerned: 0 stands for no notice found, and the
-  // ASSERT below stops on it.
-  uint32_t strangerId = 0;
-  for (const auto& f : o.Receive(300))
-    if (f.size() >= 5 && f[0] == uint8_t(relay::Frame::Joined)) strangerId = relay::GetU32(f.data() + 1);
+  const std::vector<JoinedNotice> strangers = JoinedNotices(o.Receive(300));
+  ASSERT_EQ(strangers.size(), 1u);
+  EXPECT_EQ(strangers[0].player, c);
+  // Ids start above 0.
+  const uint32_t strangerId = strangers[0].id;
   ASSERT_NE(strangerId, 0u);
   const uint64_t droppedBefore = services.relay.stats().droppedFrames;
-  std::vector<uint8_t> misdirected{uint8_t(relay::Frame::Data)};
   // The id belongs to a live joiner of the other allocation, so the frame must be dropped for
   // crossing allocations and not for naming nobody.
-  relay::PutU32(misdirected, strangerId);
-  misdirected.push_back(42);
-  h.Send(misdirected);
-  std::vector<uint8_t> fine{uint8_t(relay::Frame::Data)};
-  relay::PutU32(fine, joiners[0]);
-  fine.push_back(7);
+  h.Send(Addressed(relay::Frame::Data, strangerId, {42}));
   // Sent after the misdirected frame on the same ordered channel, so the host's link must have
   // survived it.
-  h.Send(fine);
+  h.Send(Addressed(relay::Frame::Data, joiners[0].id, {7}));
   EXPECT_TRUE(stranger.Receive(300).empty());
   auto got = j1.Receive(300);
   ASSERT_EQ(got.size(), 1u);
@@ -419,16 +449,11 @@
   EXPECT_GT(services.relay.stats().droppedFrames, droppedBefore);
 
   // A joiner cannot speak as a host, and a host's close ends the joiner's link after what was sent to it.
-  std::vector<uint8_t> close{uint8_t(relay::Frame::Close)};
   // Names j2 and is well-formed, but it comes from j1; it must have no effect on j2.
-  relay::PutU32(close, joiners[1]);
-  j1.Send(close);
+  j1.Send(Addressed(relay::Frame::Close, joiners[1].id));
   EXPECT_TRUE(j2.Receive(200).empty());
-  // Reuses the type and the target id of the earlier frame, with 9 as payload.
-  h.Send(std::vector<uint8_t>{fine[0], fine[1], fine[2], fine[3], fine[4], 9});
-  std::vector<uint8_t> closeFirst{uint8_t(relay::Frame::Close)};
-  relay::PutU32(closeFirst, joiners[0]);
-  h.Send(closeFirst);
+  h.Send(Addressed(relay::Frame::Data, joiners[0].id, {9}));
+  h.Send(Addressed(relay::Frame::Close, joiners[0].id));
   bool closed = false;
   // The close follows the data at once, so a relay that cut the link without delivering what was
   // queued would lose the 9.
@@ -465,6 +490,137 @@
   auto frames = h.Receive(300);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0][0], uint8_t(relay::Frame::Bound));
+}
+
+// The relay's frames in ordinary use, as bare peers see them: one allocation
+// with two seats, whose host each test binds when it needs it.
+class RelayFrames : public ::testing::Test {
+ protected:
+  Players services;
+  const std::string host = services.Player("host"), ann = services.Player("ann"), bo = services.Player("bo");
+  // Declared before the host's data, which fills it in.
+  std::string code;
+  const RelayServerData hostData = services.HostData(host, 2, &code);
+  const uint16_t port = services.relay.port();
+
+  void BindHost(RawPeer& h) {
+    ASSERT_TRUE(h.connected());
+    h.Bind(relay::Role::Host, hostData);
+    const auto frames = h.Receive(300);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0][0], uint8_t(relay::Frame::Bound));
+  }
+
+  // Seats a joiner beside a bound host. Returns the id the host knows it by, or 0 when the host
+  // was not told of exactly one joiner.
+  uint32_t Join(RawPeer& joiner, const std::string& player, RawPeer& h) {
+    EXPECT_TRUE(joiner.connected());
+    joiner.Bind(relay::Role::Joiner, services.JoinData(player, code));
+    const auto frames = joiner.Receive(300);
+    EXPECT_TRUE(!frames.empty() && frames[0][0] == uint8_t(relay::Frame::Bound));
+    const auto notices = JoinedNotices(h.Receive(300));
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return 0;
+    EXPECT_EQ(notices[0].player, player);
+    return notices[0].id;
+  }
+
+  // Sends a frame three times and compares what comes out at the other end. The unreliable channel
+  // may lose some of the copies, so one is enough there.
+  void ExpectForwarded(RawPeer& from, const std::vector<uint8_t>& sent, RawPeer& to,
+                       const std::vector<uint8_t>& expected, uint8_t channel) {
+    for (int i = 0; i < 3; ++i) from.Send(sent, channel);
+    std::vector<uint8_t> channels;
+    const auto got = to.Receive(300, nullptr, &channels);
+    if (channel == 0) {
+      EXPECT_EQ(got.size(), 3u);
+    } else {
+      EXPECT_FALSE(got.empty());
+    }
+    for (const auto& f : got) EXPECT_EQ(f, expected);
+    EXPECT_EQ(channels, std::vector<uint8_t>(got.size(), channel));
+  }
+};
+
+TEST_F(RelayFrames, DataKeepsItsPayloadAndChannelInBothDirections) {
+  RawPeer h(port), j(port);
+  ASSERT_NO_FATAL_FAILURE(BindHost(h));
+  const uint32_t id = Join(j, ann, h);
+  ASSERT_NE(id, 0u);
+  for (uint8_t channel : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(Str("channel ", int(channel)));
+    // The joiner's side of the link carries no id; the host's side names the joiner.
+    const std::vector<uint8_t> plain{uint8_t(relay::Frame::Data), uint8_t(20 + channel), 0, 255};
+    const std::vector<uint8_t> named = Addressed(relay::Frame::Data, id, {plain.begin() + 1, plain.end()});
+    ExpectForwarded(j, plain, h, named, channel);
+    ExpectForwarded(h, named, j, plain, channel);
+  }
+}
+
+// A joiner may be quicker than its host: it hears nothing until the host is there.
+TEST_F(RelayFrames, AJoinerThatBindsFirstWaitsForItsHost) {
+  RawPeer early(port);
+  ASSERT_TRUE(early.connected());
+  early.Bind(relay::Role::Joiner, services.JoinData(ann, code));
+  bool closed = false;
+  EXPECT_TRUE(early.Receive(300, &closed).empty());
+  ASSERT_FALSE(closed);
+
+  RawPeer h(port);
+  ASSERT_TRUE(h.connected());
+  h.Bind(relay::Role::Host, hostData);
+  // Read as a whole: the host's own Bound frame is in here as well.
+  const auto notices = JoinedNotices(h.Receive(300));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].player, ann);
+  const auto frames = early.Receive(300);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][0], uint8_t(relay::Frame::Bound));
+
+  early.Send({uint8_t(relay::Frame::Data), 5});
+  const auto got = h.Receive(300);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Addressed(relay::Frame::Data, notices[0].id, {5}));
+}
+
+TEST_F(RelayFrames, ALeavingJoinerIsReportedToTheHostAndFreesItsSeat) {
+  RawPeer h(port), first(port), second(port);
+  ASSERT_NO_FATAL_FAILURE(BindHost(h));
+  const uint32_t firstId = Join(first, ann, h);
+  ASSERT_NE(firstId, 0u);
+  // Both seats are taken from here on.
+  ASSERT_NE(Join(second, bo, h), 0u);
+
+  ASSERT_TRUE(first.Leave());
+  const auto left = h.Receive(300);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], Addressed(relay::Frame::Left, firstId));
+
+  RawPeer next(port);
+  const uint32_t nextId = Join(next, ann, h);
+  ASSERT_NE(nextId, 0u);
+  // A host may still send to a joiner that has just gone; the frame after it must get through.
+  h.Send(Addressed(relay::Frame::Data, firstId, {1}));
+  h.Send(Addressed(relay::Frame::Data, nextId, {9}));
+  const auto got = next.Receive(300);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{uint8_t(relay::Frame::Data), 9}));
+  // The joiner that stayed is told nothing of all this and keeps its link.
+  bool closed = false;
+  EXPECT_TRUE(second.Receive(200, &closed).empty());
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(RelayFrames, ALeavingHostEndsItsAllocation) {
+  RawPeer h(port);
+  ASSERT_NO_FATAL_FAILURE(BindHost(h));
+  ASSERT_EQ(services.store.allocationCount(), 1u);
+  ASSERT_TRUE(h.Leave());
+  // The relay tells the store from a thread of its own, maybe a little after the link has ended.
+  for (int i = 0; i < 200 && services.store.allocationCount() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(services.store.allocationCount(), 0u);
+  EXPECT_FALSE(services.store.JoinAllocationByCode(ann, code).ok());
 }
 
 // Joiners who come and go through a long match keep finding a seat: only
